The field window tests leave gaps around navigation and repeated choices. After a page forward, only the record label and the name's value are compared. Nothing checks a page back, the field bands after a page change, or whether a row that was red recovers on the next valid record. The tests for a cancelled choice and for an unreadable copybook stop before trying a good copybook. Please cover these cases, so that a stale row, a stale band or a viewer stuck after a failed choice makes a test fail. Keep the existing checks.

The field window and the bands in `Memo1` present the same decoded records, and both have to follow the viewer when it moves. A typical defect here is stale display: a grid cell, a red row or a band left over from the previous page. The present tests are strong on the first display and weak on what comes after it, so I want the same strictness after every kind of move.

In the listing test, the first record shown gets a full comparison of label, row count and three rows of five cells. After `BitBtn2`, only the label and the cell at row 0, column 4 are compared. If AMOUNT or CODE went blank on the second page, or the hex cell of NAME kept the old bytes, that test would still pass. `BitBtn3`, the way back, does not occur there at all.

The bands check has a different limit. It runs right after `openFields()` on the page then shown, and it finds the faulty record through `line == 2`. That is correct only while the page starts at record 1. On a second page, line 2 holds a valid record, so the same loop would wrongly demand the pink colour there. On a page that holds record 3 alone, the record sits on line 0, and the loop would expect blue for its packed field. The expectation has to depend on the record number instead of the line before it can be used on other pages.

The record number follows from what the viewer already shows. `shownRecord()` gives the last record of the page, and these ten-byte records take one line each, so the first record is the last one minus the block count plus one. I put this in `firstShownRecord()` and let the band check work out a record for each line. The first-page test additionally pins that this value is 1, so record 3 is still expected exactly on line 2 there and the old check loses nothing.

Record 3 as the only record on the page makes a good example. The memo has one block, so `firstShownRecord()` gives 3 - 1 + 1 = 3. Band 1 belongs to line 0 and field 1, and its expected colour is `QColor(255, 200, 200)`. Under the present condition the same band has line 0, the test for line 2 fails, and the expected colour would be `QColor(205, 235, 255)`, which is wrong for blanks in a packed field.

Deriving the record by arithmetic alone would leave a hole: if the text and the record number disagreed, the helper would not notice. I therefore also compare the text under each record's first band with its name. The band covers columns 0 to 4, and those four characters are the NAME field, so for record 18 the selected text must be R018. This ties the band, the displayed line and the computed record together.

For the grid I move the full comparison into one helper, `expectFieldWindowShows()`, which takes the record number. For record 16 it expects the label "Satz 16, 10 Bytes", NAME with "52 30 31 36" and R016, AMOUNT with "12 3C" and 123, and CODE with "30 37" and 7. Today a second page showing record 16 would have only the label and R016 compared. With the helper, all fifteen cells and the colour of each row's first cell are compared on every page where it is called.

The helper also has to know the faulty record, because its AMOUNT holds blanks. For that record it expects the bytes "20 20", a value that starts with the "ungültig: " prefix and is longer than ten characters, and red on row 1. The existing checks on record 3 all survive in this branch. Its position 5 and length 2 are now compared as well, since a field that fails to decode still occupies the same bytes.

The recovery case matters most for the red colour. The present test goes to record 3 and ends there, so a grid that reuses its cells and never resets the foreground would pass. Going on to record 4 afterwards requires AMOUNT to read 123 again with no row in red. The field window's stated rule is that a field stands in red when its bytes do not fit its type, so a valid field after an invalid one must lose the colour.

Going to a record takes the same few steps each time: a page of one record, a scripted input box, the click on `BitBtn6`, and a check that the viewer arrived. I gather them in `goTo()`, because two tests need them now and one of them needs them twice. The assertion on `shownRecord()` stays inside, so a failed jump is reported as such beside any grid mismatch that follows.

For the page back I only require that the shown record is lower than on the page before, and that the window matches it completely. I could demand the exact record of the first page, but this test is about the field window following the viewer, and the page arithmetic is probably better pinned in tests of its own. Forward and back then have the same form: one strict inequality, then the full comparison.

The two failed choices need a second half. After a cancelled dialog or a copybook that does not parse, the tests confirm that no window exists and `CopybookFile` is empty. They do not show that the person can try again. Since the chosen file is still empty, the next click should ask for a file just as the first one did, and `openFields()` scripts exactly that dialog. If the viewer remembered the failure, the expected dialog would never come and `dialogs.verify()` would fail. The cancelled case also gets the check that no bands appear, which the parse-error case already has. The comment saying that `openFields()` cannot be used there has to be narrowed to the cancelled choice.

The test that switches to OTHER.cpy checks the new grid and the title but not the bands. The new copybook has a single field of eight bytes, so the page must have one band for each line, and the first must run from column 0 to column 8. Leftover bands from the old copybook would give three for each line. I leave the colour out, because that field covers raw packed bytes and the test has no established expectation of how they decode as text.

The name format `R%03d` is written out in the fixture data and again in several expectations, and the new helpers would add more copies. I give it one function, `recordName()`, and give the faulty record a named constant, so that the data and the expectations cannot drift apart. All new moves stay between record 1 and the second page, which the fixture's 45 records are meant to keep clear of the last record, so no unexpected message box should interfere.

@@ -40,16 +40,25 @@
     "           05  CODE      PIC 99.\n"
     "           05  FILLER    PIC X(2).\n";
 
+// The one record whose AMOUNT holds no packed number.
+constexpr int InvalidRecord = 3;
+
+// What the NAME field of a record holds.
+QString recordName(int record)
+{
+    return QString::asprintf("R%03d", record);
+}
+
 // Ten bytes each: "R001", +123 packed (record 3: blanks, which no packed
 // field holds), "07", CR LF.
 std::string records(int count)
 {
     std::string bytes;
     for (int n = 1; n <= count; ++n) {
-        bytes += QString::asprintf("R%03d", n).toStdString();
+        bytes += recordName(n).toStdString();
         // 12 3C holds the digits 1, 2, 3 and the sign C for plus. Record 3 gets blanks of the same
         // length, so the records after it keep their positions.
-        bytes += n == 3 ? std::string("  ") : std::string("\x12\x3C");
+        bytes += n == InvalidRecord ? std::string("  ") : std::string("\x12\x3C");
         bytes += "07\r\n";
     }
     return bytes;
@@ -113,6 +122,72 @@
     // The last record of the page, which is also the one the field window shows. The text is
     // padded with blanks, hence the trim.
     [[nodiscard]] int shownRecord() const { return viewerChild<QLineEdit>("Rmemo")->text().trimmed().toInt(); }
+    // The first record of the page. Ten bytes fit on one line, so the page has a line for each record.
+    [[nodiscard]] int firstShownRecord() const
+    {
+        return shownRecord() - viewerChild<QPlainTextEdit>("Memo1")->document()->blockCount() + 1;
+    }
+    // Makes record the only one on the page, and so also the one the field window shows.
+    void goTo(int record)
+    {
+        appState().ViewLines = 1;
+        dialogs.expectInputBox("Data_File", "Satz_Nummer:", std::to_string(record));
+        click("BitBtn6");
+        dialogs.verify();
+        ASSERT_EQ(shownRecord(), record);
+    }
+    // Compares the whole field window, read through Copybook, with what records() wrote for record.
+    void expectFieldWindowShows(int record) const
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(fieldForm()->findChild<QLabel*>("RecLabel")->text(), QString("Satz %1, 10 Bytes").arg(record));
+        ASSERT_EQ(grid()->rowCount(), 3);  // FILLER is not listed
+        const QString name = recordName(record);
+        // For record 15 the row reads NAME, 1, 4, "52 30 31 35", R015.
+        EXPECT_EQ(row(0), (QStringList{"NAME", "1", "4", name.toLatin1().toHex(' ').toUpper(), name}));
+        const QStringList amount = row(1);
+        if (record == InvalidRecord) {
+            EXPECT_EQ(amount.mid(0, 4), (QStringList{"AMOUNT", "5", "2", "20 20"}));
+            EXPECT_TRUE(amount[4].startsWith(QString::fromUtf8("ungültig: "))) << amount[4].toStdString();
+            // The prefix alone is ten characters long, so anything longer means that a reason follows it.
+            EXPECT_GT(amount[4].size(), 10);
+        } else {
+            EXPECT_EQ(amount, (QStringList{"AMOUNT", "5", "2", "12 3C", "123"}));
+        }
+        // The digits "07" are decoded as a number, so the leading zero is dropped.
+        EXPECT_EQ(row(2), (QStringList{"CODE", "7", "2", "30 37", "7"}));
+        // Only the failing row turns red; valid fields keep their usual colour.
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const bool red = grid()->item(r, 0)->foreground().color() == QColor(200, 0, 0);
+            EXPECT_EQ(red, record == InvalidRecord && r == 1) << "row " << r;
+        }
+    }
+    // Compares the bands of every record on the page with the fields of Copybook.
+    void expectBands() const
+    {
+        const auto* memo = viewerChild<QPlainTextEdit>("Memo1");
+        const QList<QTextEdit::ExtraSelection> bands = memo->extraSelections();
+        // Three listed fields for each record on the page; FILLER gets no band.
+        ASSERT_EQ(bands.size(), 3 * memo->document()->blockCount());
+        for (int i = 0; i < bands.size(); ++i) {
+            const int field = i % 3;
+            const int record = firstShownRecord() + i / 3;
+            const int start = memo->document()->findBlockByNumber(i / 3).position();
+            // Columns count from 0 and the end is exclusive. Byte offsets serve as columns because the
+            // viewer shows one character for each byte, packed ones included.
+            const int from[] = {0, 4, 6}, to[] = {4, 6, 8};
+            EXPECT_EQ(bands[i].cursor.selectionStart() - start, from[field]) << i;
+            EXPECT_EQ(bands[i].cursor.selectionEnd() - start, to[field]) << i;
+            // The name under the first band tells that the line really shows this record.
+            if (field == 0)
+                EXPECT_EQ(bands[i].cursor.selectedText(), recordName(record)) << i;
+            const QColor colour = bands[i].format.background().color();
+            if (record == InvalidRecord && field == 1)
+                EXPECT_EQ(colour, QColor(255, 200, 200)) << "record 3's packed field";
+            else
+                EXPECT_EQ(colour, field == 1 ? QColor(205, 235, 255) : QColor(255, 255, 200)) << i;
+        }
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -138,22 +213,20 @@
     openFields();
     EXPECT_EQ(appState().CopybookFile, dir.path() + "/REC.cpy");
     const int last = shownRecord();
-    EXPECT_EQ(fieldForm()->findChild<QLabel*>("RecLabel")->text(), QString("Satz %1, 10 Bytes").arg(last));
-    ASSERT_EQ(grid()->rowCount(), 3);  // FILLER is not listed
-    const QString name = QString::asprintf("R%03d", last);
-    // For record 15 the row reads NAME, 1, 4, "52 30 31 35", R015.
-    EXPECT_EQ(row(0), (QStringList{"NAME", "1", "4", name.toLatin1().toHex(' ').toUpper(), name}));
-    EXPECT_EQ(row(1), (QStringList{"AMOUNT", "5", "2", "12 3C", "123"}));
-    // The digits "07" are decoded as a number, so the leading zero is dropped.
-    EXPECT_EQ(row(2), (QStringList{"CODE", "7", "2", "30 37", "7"}));
+    expectFieldWindowShows(last);
     EXPECT_EQ(cutTexts(*fieldForm()), std::vector<std::string>{});
 
     // Only the viewer's button is clicked; the open field window has to follow by itself.
     click("BitBtn2");
     const int next = shownRecord();
     EXPECT_GT(next, last);
-    EXPECT_EQ(fieldForm()->findChild<QLabel*>("RecLabel")->text(), QString("Satz %1, 10 Bytes").arg(next));
-    EXPECT_EQ(grid()->item(0, 4)->text(), QString::asprintf("R%03d", next));
+    expectFieldWindowShows(next);
+
+    // The way back is followed just the same.
+    click("BitBtn3");
+    const int back = shownRecord();
+    EXPECT_LT(back, next);
+    expectFieldWindowShows(back);
 
     // A second click keeps the one window and asks nothing.
     click("FieldBt");
@@ -163,20 +236,11 @@
 TEST_F(FieldWindowTest, InvalidFieldInRedWithItsReason)
 {
     openFields();
-    // Go to record 3 as the last of a page of one record.
-    appState().ViewLines = 1;
-    dialogs.expectInputBox("Data_File", "Satz_Nummer:", "3");
-    click("BitBtn6");
-    dialogs.verify();
-    ASSERT_EQ(shownRecord(), 3);
-    const QStringList amount = row(1);
-    EXPECT_EQ(amount[3], "20 20");
-    EXPECT_TRUE(amount[4].startsWith(QString::fromUtf8("ungültig: "))) << amount[4].toStdString();
-    // The prefix alone is ten characters long, so anything longer means that a reason follows it.
-    EXPECT_GT(amount[4].size(), 10);
-    EXPECT_EQ(grid()->item(1, 0)->foreground().color(), QColor(200, 0, 0));
-    // The record's valid fields keep their usual colour; only the failing row turns red.
-    EXPECT_NE(grid()->item(0, 0)->foreground().color(), QColor(200, 0, 0));
+    goTo(InvalidRecord);
+    expectFieldWindowShows(InvalidRecord);
+    // The next record is valid again, so neither the red nor the reason may stay behind.
+    goTo(InvalidRecord + 1);
+    expectFieldWindowShows(InvalidRecord + 1);
 }
 
 TEST_F(FieldWindowTest, FieldsAsAlternatingBandsOverEveryRecord)
@@ -184,34 +248,38 @@
     auto* memo = viewerChild<QPlainTextEdit>("Memo1");
     EXPECT_TRUE(memo->extraSelections().isEmpty());
     openFields();
-    const QList<QTextEdit::ExtraSelection> bands = memo->extraSelections();
-    const int records = memo->document()->blockCount();
-    // Three listed fields for each record on the page; FILLER gets no band.
-    ASSERT_EQ(bands.size(), 3 * records);
-    for (int i = 0; i < bands.size(); ++i) {
-        const int line = i / 3;
-        const int start = memo->document()->findBlockByNumber(line).position();
-        // Columns count from 0 and the end is exclusive. Byte offsets serve as columns because the
-        // viewer shows one character for each byte, packed ones included.
-        const int from[] = {0, 4, 6}, to[] = {4, 6, 8};
-        EXPECT_EQ(bands[i].cursor.selectionStart() - start, from[i % 3]) << i;
-        EXPECT_EQ(bands[i].cursor.selectionEnd() - start, to[i % 3]) << i;
-        const QColor colour = bands[i].format.background().color();
-        if (line == 2 && i % 3 == 1)
-            EXPECT_EQ(colour, QColor(255, 200, 200)) << "record 3's packed field";
-        else
-            EXPECT_EQ(colour, i % 3 == 1 ? QColor(205, 235, 255) : QColor(255, 255, 200)) << i;
-    }
+    // The page starts at record 1, so the invalid record is on it.
+    EXPECT_EQ(firstShownRecord(), 1);
+    expectBands();
+}
+
+TEST_F(FieldWindowTest, BandsFollowThePages)
+{
+    openFields();
+    // The second page has valid records only, so no band may keep the invalid colour.
+    click("BitBtn2");
+    EXPECT_GT(firstShownRecord(), InvalidRecord);
+    expectBands();
+    // Alone on its page, the invalid record stands on the first line.
+    goTo(InvalidRecord);
+    EXPECT_EQ(firstShownRecord(), InvalidRecord);
+    expectBands();
 }
 
 TEST_F(FieldWindowTest, CancelledChoiceOpensNothing)
 {
-    // openFields() cannot be used here, as it asserts that a field window appears.
+    // openFields() cannot be used for the cancelled choice, as it asserts that a field window appears.
     dialogs.expectOpenFile("Satzbeschreibung", "");
     click("FieldBt");
     dialogs.verify();
     EXPECT_EQ(fieldForm(), nullptr);
     EXPECT_TRUE(appState().CopybookFile.empty());
+    EXPECT_TRUE(viewerChild<QPlainTextEdit>("Memo1")->extraSelections().isEmpty());
+
+    // The next click asks again, and a file chosen then is used.
+    openFields();
+    expectFieldWindowShows(shownRecord());
+    expectBands();
 }
 
 TEST_F(FieldWindowTest, CopybookThatDoesNotParseIsSaidAndNotKept)
@@ -226,6 +294,11 @@
     EXPECT_EQ(fieldForm(), nullptr);
     EXPECT_TRUE(appState().CopybookFile.empty());
     EXPECT_TRUE(viewerChild<QPlainTextEdit>("Memo1")->extraSelections().isEmpty());
+
+    // The failure does not stand in the way of a copybook that parses.
+    openFields();
+    expectFieldWindowShows(shownRecord());
+    expectBands();
 }
 
 } // namespace
@@ -244,7 +317,7 @@
     // ASCII digits are no zoned digits in an EBCDIC code page.
     EXPECT_EQ(grid()->item(2, 0)->foreground().color(), QColor(200, 0, 0));
     // The name suffers as well: its ASCII bytes stand for other characters in code page 037.
-    EXPECT_NE(grid()->item(0, 4)->text(), QString::asprintf("R%03d", shown));
+    EXPECT_NE(grid()->item(0, 4)->text(), recordName(shown));
 
     dir.write("OTHER.cpy", "       01  REC.\n           05  WHOLE     PIC X(8).\n");
     // Set directly, because another click on the field button asks for no file while the window is
@@ -257,5 +330,11 @@
     ASSERT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(grid()->item(0, 0)->text(), "WHOLE");
     EXPECT_EQ(fieldForm()->windowTitle(), "Felder - OTHER.cpy");
+    // The bands change with the grid: one for each record, over the eight bytes of WHOLE.
+    const auto* memo = viewerChild<QPlainTextEdit>("Memo1");
+    const QList<QTextEdit::ExtraSelection> bands = memo->extraSelections();
+    ASSERT_EQ(bands.size(), memo->document()->blockCount());
+    EXPECT_EQ(bands[0].cursor.selectionStart(), 0);
+    EXPECT_EQ(bands[0].cursor.selectionEnd(), 8);
     EXPECT_EQ(m_main->findChildren<TFieldForm*>().size(), 1);
 }
